The layout tests leave much of what the text boxes promise unchecked. Multiline text is tried at three of its nine attachment points, and unturned boxes are compared at two of their four corners. Single-line text is laid out only at height 1, unturned and with width factor 1, and bottom alignment is missing. Cover these, and also overlong words, columns wider than the text, blank paragraphs and contents that show nothing. Selection and placement probably depend on these corners, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The box tests compare a TextBox with corners computed from WidthOf, which is a good basis because the expectations follow the font. What they compare is thin, though. In the attachment test and in the single-line alignment test, each case looks at box[0] and box[2] and ignores the other two corners. If box[1] and box[3] were swapped, each of those cases would still pass, although the header fixes the order as lower left, lower right, upper right, upper left.

The attachment cases have a similar gap. The table holds 1, 5 and 9, which lie on the diagonal of the three-by-three grid. On that diagonal the row and the column have the same index, so code that mixed up the two would still give the right answer. Points 2 and 4, or 3 and 7, would then be exchanged without any check noticing. The six missing points are exactly those that tell rows from columns.

For single-line text the frame is built with height 1.0, rotation 0.0 and width factor 1.0 in each case. Nothing there shows that right alignment uses the width after scaling, or that a turned text pivots about the point it is placed at. The listed vertical modes are 0 and 3, so the bottom mode, which the header defines through the font's descender, has no case either.

I start with a small helper, ExpectUprightBox, that takes left, bottom, right and top and checks all four corners in the order of TextBox. The alternative is to write two more ExpectCorner calls in each loop, but the new cases need the same four comparisons many times over. The helper calls ExpectCorner, so the tolerance of 1e-9 still applies, and the two corners compared today remain compared with the same values.

The attachment table then gets all nine points. With "H\PH" at (10, 20) and height 1, blockHeight is about 2.667. Attachment 3 has to give a left edge at 10 - w, a bottom at about 17.333, a right edge at 10 and a top at 20. Attachment 7 has to give a left edge at 10 and a bottom at 20. Today neither point is tried. With the wider table, an exchange of 3 and 7 fails on both cases, and the SCOPED_TRACE already names the attachment.

For the turned multiline text, I complete the corners as well. The comment there already gives the rule that (x, y) goes to (-y, x). The lower right corner (w, -1) therefore goes to (1, w), and the upper left corner (0, 0) stays at the location. The upright helper does not fit a turned box, so these stay plain ExpectCorner calls next to the two that exist.

The header says that a multiline box spans the glyphs of the lines that show any, which is different from spanning the column. I want a test of its own for that. A single "HH" with attachment 3 in a column four words wide must have its right edge at the location and be one word wide, not four. In the opposite direction, "HH HH" in a column half a word wide must give two lines, each with one unbroken word, so the box is wider than the column.

Blank paragraphs belong in the same test. In "HH\P\PHH" the empty paragraph takes a line, so the last baseline lies 10/3 below the first and the box is 1 + 10/3 high. In "HH\P" the trailing empty line shows no glyph, so the box is only 1 high. I keep attachment 1 for both, because the top of the block is then fixed at the location and the expectation does not depend on how a trailing empty line counts in the block height.

When nothing shows, the header promises that the box shrinks to the location. I check this for empty contents and for contents made of a colour code alone, since the two could plausibly take different paths. Trying attachments 1, 5 and 9 matters because a block offset applied to an empty text would move the box away from (10, 20) at 5 and 9. All four corners have to coincide with the location.

For the bottom mode I use horizontal 1 and vertical 1. The text sits with its descender on the alignment point, so the baseline, and with it the bottom of the H, lies at 6 plus the descent. I take that descent from MeasureLine at height 1.0 instead of writing a number. A check that it is positive makes sure the case really differs from baseline alignment. I leave the vertical middle mode alone, because the header does not spell out its reference height as it does for bottom and top.

Scaling and turning go into one further test with height 3 and width factor 0.5, so the width is 1.5 times w. I avoid height 2 here, because with factor 0.5 it would give back exactly w and could hide two missing factors. Aligned right and top at (5, 6), the upright box runs from 5 - 1.5w to 5 and from 3 to 6. After a quarter turn, its lower left corner lies at (8, 6 - 1.5w) and its upper right corner stays at (5, 6).

The same frame with both modes set to 0 is placed at the position (1, 2) instead. Its lower left corner must stay there, and the upper right corner goes to (-2, 2 + 1.5w). Together the two turns pin down which point is the pivot, which a single case at the origin could not do. The expectations rest on the documented layout rules and on measured widths, so no production code has to change, and they should hold for any font file that the measuring itself accepts.

@@ -35,6 +35,16 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// All corners of a box that is not turned, in the order of TextBox: lower left, lower right,
+// upper right, upper left.
+void ExpectUprightBox(const TextBox& box, double left, double bottom, double right, double top)
+{
+    ExpectCorner(box[0], left, bottom);
+    ExpectCorner(box[1], right, bottom);
+    ExpectCorner(box[2], right, top);
+    ExpectCorner(box[3], left, top);
 }
 
 TEST(MTextCodes, ShownCharacters)
@@ -108,19 +118,25 @@
     // The baselines are 5/3 of the height apart, so two lines of height 1 take 1 + 5/3, about
     // 2.667.
     const double blockHeight = 1.0 + 5.0 / 3.0;
-    // Attachment 1 puts the top left corner at the location, 5 the centre and 9 the lower right
-    // corner. For 1 the bottom is thus 20 - 2.667 = 17.333.
+    // The points count from left to right, then from top to bottom. Attachment 1 puts the top left
+    // corner at the location, 5 the centre and 9 the lower right corner. For 1 the bottom is thus
+    // 20 - 2.667 = 17.333.
     const Case cases[] = {
         {1, 10, 20 - blockHeight},
+        {2, 10 - w / 2, 20 - blockHeight},
+        {3, 10 - w, 20 - blockHeight},
+        {4, 10, 20 - blockHeight / 2},
         {5, 10 - w / 2, 20 - blockHeight / 2},
+        {6, 10 - w, 20 - blockHeight / 2},
+        {7, 10, 20},
+        {8, 10 - w / 2, 20},
         {9, 10 - w, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attachment);
         MTextFrame text{"H\\PH", "Sevrata.ttf", {10, 20, 0}, 1.0, 0.0, 0.0, c.attachment};
         const TextBox box = MTextBox(text);
-        ExpectCorner(box[0], c.left, c.bottom);
-        ExpectCorner(box[2], c.left + w, c.bottom + blockHeight);
+        ExpectUprightBox(box, c.left, c.bottom, c.left + w, c.bottom + blockHeight);
     }
 }
 
@@ -142,11 +158,46 @@
     // the upper right (w, 0) to (0, w).
     ExpectCorner(turned[0], 1.0, 0.0);  // lower left: one height to the right of the location
     ExpectCorner(turned[2], 0.0, WidthOf(U"H"));
+    ExpectCorner(turned[1], 1.0, WidthOf(U"H"));
+    ExpectCorner(turned[3], 0.0, 0.0);  // upper left: stays at the location
+}
+
+TEST_F(TextMeasure, MTextBoxSpansTheGlyphsNotTheColumn)
+{
+    const double word = WidthOf(U"HH");
+    // The line stands at the right end of a column four words wide.
+    MTextFrame text{"HH", "Sevrata.ttf", {10, 20, 0}, 1.0, 4.0 * word, 0.0, 3};
+    ExpectUprightBox(MTextBox(text), 10 - word, 19, 10, 20);
+
+    // A word wider than the column is not broken and stands alone on its line.
+    text.attachment = 1;
+    text.width = 0.5 * word;
+    text.contents = "HH HH";
+    ExpectUprightBox(MTextBox(text), 10, 20 - (1.0 + 5.0 / 3.0), 10 + word, 20);
+
+    // An empty paragraph in between takes a line, one at the end leaves the box as it is.
+    text.width = 0.0;
+    text.contents = "HH\\P\\PHH";
+    ExpectUprightBox(MTextBox(text), 10, 20 - (1.0 + 10.0 / 3.0), 10 + word, 20);
+    text.contents = "HH\\P";
+    ExpectUprightBox(MTextBox(text), 10, 19, 10 + word, 20);
+
+    // Without any glyph the box shrinks to the location.
+    for (const char* contents : {"", "{\\C1;}"}) {
+        for (int attachment : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "\"" << contents << "\" at " << attachment);
+            text.contents = contents;
+            text.attachment = attachment;
+            ExpectUprightBox(MTextBox(text), 10, 20, 10, 20);
+        }
+    }
 }
 
 TEST_F(TextMeasure, SingleLineAlignments)
 {
     const double w = WidthOf(U"HH");
+    const double descent = MeasureLine("Sevrata.ttf", U"HH", 1.0).descent;
+    EXPECT_GT(descent, 0.0);
     struct Case {
         int horizontal, vertical;
         double left, bottom;
@@ -159,15 +210,37 @@
         {1, 0, 5 - w / 2, 6},  // centred on the baseline at the alignment point (5, 6)
         {2, 3, 5 - w, 5},      // right, top at the alignment point
         {4, 0, 5 - w / 2, 5.5},
+        {1, 1, 5 - w / 2, 6 + descent},  // centred, the descender at the alignment point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.vertical);
         TextFrame text{"HH", "Sevrata.ttf", {1, 2, 0}, {5, 6, 0}, 1.0, 0.0, 1.0,
                        c.horizontal, c.vertical};
         const TextBox box = TextLineBox(text);
-        ExpectCorner(box[0], c.left, c.bottom);
-        ExpectCorner(box[2], c.left + w, c.bottom + 1.0);
-    }
+        ExpectUprightBox(box, c.left, c.bottom, c.left + w, c.bottom + 1.0);
+    }
+}
+
+TEST_F(TextMeasure, SingleLineScalesAndTurnsAboutItsPoint)
+{
+    // Height 3 and width factor 0.5 make the text 1.5 times as wide as at height 1.
+    const double w = 1.5 * WidthOf(U"HH");
+    TextFrame text{"HH", "Sevrata.ttf", {1, 2, 0}, {5, 6, 0}, 3.0, 0.0, 0.5, 2, 3};
+    ExpectUprightBox(TextLineBox(text), 5 - w, 3, 5, 6);
+
+    // A quarter turn takes the lower left corner from (-w, -3) to (3, -w), seen from the
+    // alignment point, where the upper right corner stays.
+    text.rotation = std::numbers::pi / 2;
+    const TextBox aligned = TextLineBox(text);
+    ExpectCorner(aligned[0], 8, 6 - w);
+    ExpectCorner(aligned[2], 5, 6);
+
+    // Left on the baseline, the text turns about the position instead.
+    text.horizontalMode = 0;
+    text.verticalMode = 0;
+    const TextBox left = TextLineBox(text);
+    ExpectCorner(left[0], 1, 2);
+    ExpectCorner(left[2], -2, 2 + w);
 }
 
 }  // namespace
